The alpha conversion tests only ever let a conversion replace its source, because the helper that runs it fixes that choice. Saving a copy is the program's default, yet nothing here checks that a copied logo keeps its transparency or that the source survives untouched. Please cover copies as well: a PNG and a GIF with format and size kept, and a PNG logo enlarged to twice its size with text stamped on it. In these cases the copy should have the right name and alpha, and the source should keep its exact bytes. The in-place checks should stay as they are.

The gap sits in `Convert`. It sets `settings.SaveAsCopy = false` for every call, and its comment says that the path returned is therefore the one passed in. Every conversion that goes through this helper overwrites its source. `TConversionSettings` itself initialises `SaveAsCopy` to true, so the way a user's first run behaves is the one way these tests cannot ask for.

That matters because saving a copy makes two promises instead of one. The result must keep its alpha, as it must in place, and the original must still be there unchanged. A test that replaces its source cannot say anything about the second promise. The program also refuses an in-place conversion that would put an opaque picture over one with transparent pixels. A copy replaces nothing, so that refusal probably does not apply to it, and lost transparency in a copy could go through without an error. This makes an explicit alpha check on the copy more useful, not less.

The smallest way to open this up is a trailing `saveAsCopy` parameter on `Convert` that defaults to false. Existing calls compile as before and still pass false to the settings, so their checks keep their meaning. I considered a second helper that only makes copies, but it would repeat the whole block of settings for the sake of one boolean. I also considered changing the helper's default to match the program's, but then calls that leave the argument out would silently stop testing in-place conversion.

The return value already works for both cases. `ConvertFile` takes the file name by reference and leaves the written file's name in it, and `Convert` takes its `path` by value, so the caller's own string still names the source. For `<dir>/logo.png` the helper today overwrites that file and returns `<dir>/logo.png`. With `saveAsCopy` true it returns `<dir>/Neu_logo.png`, and `<dir>/logo.png` stays in place. The comment beside the setting describes only the first outcome, so it has to mention the second, and so does the description at the top of the file.

For the expected name I use `MakeCopyName`, which the already included conversion header declares as the copy's name with the default prefix and no suffix. The helper leaves the output choices at their defaults, so the two should agree. Asserting the name first also matters for the other checks: if the conversion returned the source path, the test would decode the source and compare it with itself.

The first new test runs over PNG and GIF at the original 48 x 32 size and compares alpha at every pixel with what the source decoded to before the conversion. I leave colours out, since the subject is transparency and a GIF's palette adds nothing to it. The source is compared by its bytes rather than by its decoded pixels. A rewrite that happens to preserve all pixels would still be a touched original, and only the byte comparison is strict enough to catch it.

The second new test makes a copy that really differs from its source: a PNG at 96 x 64 with white text stamped at the top left. It reads the same kind of points as the neighbouring in-place test. Pixel (2, 2) lies in the text's box and should have alpha 255, the bottom right corner (95, 63) should have 0, and (70, 20) should have 90, because the half-transparent box covers 64..88 by 12..52 at twice the size. I also check the height of 64, so that the corner index is known to lie inside the picture before it is read.

Both tests decode with Pillow, so the program's own readers cannot hide a fault in its writers. I do not add a conversion to another format. What happens to alpha then depends on the target format, and that is a separate question from whether a copy is faithful and its source safe.

@@ -1,7 +1,8 @@
 /*
  * Converts a small transparent logo with ConvertFile and decodes the result with Pillow to check
- * that alpha survives. MakeLogo draws the source, Convert runs one conversion that replaces it,
- * and the tests compare alpha per pixel or at chosen points.
+ * that alpha survives. MakeLogo draws the source, Convert runs one conversion that replaces it
+ * or writes a copy beside it, and the tests compare alpha per pixel or at chosen points. The
+ * tests of copies also check that the source keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 }
 
 std::string Convert(std::string path, int width = kWidth, int height = kHeight,
-                    const std::optional<TFont>& font = std::nullopt)
+                    const std::optional<TFont>& font = std::nullopt, bool saveAsCopy = false)
 {
     TConversionSettings settings;
     settings.TargetFormat = 0;
@@ -47,7 +48,8 @@
     settings.Height = height;
     settings.ColorDepth = 0;
     // Without a copy the result replaces the source, so the path returned is the one passed in.
-    settings.SaveAsCopy = false;
+    // With one, ConvertFile puts the copy's name into path.
+    settings.SaveAsCopy = saveAsCopy;
     TOverlaySnapshot overlay{"Ag", 2, kAlignTopLeft, font};
     TRunTargets targets;
     ConvertFile(path, settings, overlay, targets, nullptr);
@@ -99,3 +101,46 @@
     // twice the size, so (70, 20) lies inside it.
     EXPECT_EQ(after.At(70, 20)[3], 90);                          // half transparent still
 }
+
+// As a copy with the format kept: the copy is as transparent, the source is not touched.
+TEST(AlphaConversion, CopyWithTheFormatKeptKeepsTransparencyAndTheSource)
+{
+    for (const char* format : {"png", "gif"}) {
+        TempDir dir;
+        const std::string source = dir.File(std::string("logo.") + format);
+        MakeLogo(source, format);
+        const std::vector<uint8_t> sourceBytes = ReadBytes(source);
+        const RgbaPicture before = DecodeRgbaWithPillow(source);
+        const std::string copy = Convert(source, kWidth, kHeight, std::nullopt, true);
+        ASSERT_EQ(copy, MakeCopyName(source)) << format;
+        EXPECT_EQ(ReadBytes(source), sourceBytes) << format;
+        const RgbaPicture after = DecodeRgbaWithPillow(copy);
+        ASSERT_EQ(after.width, kWidth) << format;
+        ASSERT_EQ(after.height, kHeight) << format;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(after.At(x, y)[3], before.At(x, y)[3]) << format << " " << x << "," << y;
+    }
+}
+
+// A copy that differs from its source: scaling and stamp go into the copy alone.
+TEST(AlphaConversion, ScaledCopyWithTextKeepsAlphaAndTheSource)
+{
+    TempDir dir;
+    const std::string source = dir.File("logo.png");
+    MakeLogo(source, "png");
+    const std::vector<uint8_t> sourceBytes = ReadBytes(source);
+    TFont font;
+    font.Height = -12;
+    font.Color = RGB(255, 255, 255);
+    const std::string copy = Convert(source, kWidth * 2, kHeight * 2, font, true);
+    ASSERT_EQ(copy, MakeCopyName(source));
+    EXPECT_EQ(ReadBytes(source), sourceBytes);
+    const RgbaPicture after = DecodeRgbaWithPillow(copy);
+    ASSERT_EQ(after.width, kWidth * 2);
+    ASSERT_EQ(after.height, kHeight * 2);
+    // The text's box, the empty corner and the half-transparent box, as in the test above.
+    EXPECT_EQ(after.At(2, 2)[3], 255);
+    EXPECT_EQ(after.At(kWidth * 2 - 1, kHeight * 2 - 1)[3], 0);
+    EXPECT_EQ(after.At(70, 20)[3], 90);
+}
